When the past-record viewer fills its screen, the start and end times are each handled in three separate stretches of `SuScreenFill`: minute step, stored text and disabling. The two comment fields also repeat the same pair of steps. A maintainer who changes how a stored time or comment is shown has to find matching lines in several spots, and can easily update one field but not its twin. Please simplify this so that the rule for showing a read-only time, and the one for a read-only comment, is each stated once. What the viewer displays must stay the same.

`SuScreenFill` treats the two time fields as a pair, but it spreads the work. Near the top it calls `setListUnit(step)` on `ImiTime_0` and `ImiTime_1`. Further down it sets each text if `quorvin::vbIsDate` accepts the stored value, and after the delete mark is shown it disables both. The comment fields are closer together, but they still need four calls for two fields: two `setPPoStrDString` calls followed by two `setEnabledText(false)` calls.

Nothing is wrong with the result today; the weakness is in how the code reads and changes. The three steps for a time belong together: the step must be applied before the text, because the text selects items from the minute list, and the field is locked once it is filled. That order holds now only because of where the lines happen to stand. Someone who touches one stretch has no hint that the other two exist, and each stretch must be written for both indexes.

I put the sequence for a time into one small function in the anonymous namespace, and the sequence for a comment into another. Each takes the control by reference together with the stored value, and the time function also takes the minute step. `SuScreenFill` then makes one call per field, naming the field and the member of the visit it shows. The rule that an unparsable time is left unset moves with its comment into the time function.

A loop over the indexes 0 and 1 is the obvious alternative, but I do not like it here. The controls could be picked by index, yet the stored values are separate members, `inst_start_time` and `inst_end_time`, so the loop would need a conditional or a temporary array to pair them. It would also leave the three stretches apart unless they were merged anyway. Private member functions would need declarations in the class, and these functions use no state of the form, so free functions are enough.

Merging the stretches changes the order of some calls, so I check that this is harmless. The step is now applied later, just before the text of the same field. `MyImTime` documents that rebuilding the minute list raises no `Click` and keeps the text, so applying the end field's step after the start time is set does not disturb the minutes calculation. The start field is also disabled before the end time is set, but disabling does not alter the text it returns. For comments, the start-to-finish order within each field is unchanged, and the two fields do not depend on each other.

I keep the conversion of `gStrEiseiMM` at the top of the function rather than moving it down to the calls. If the conversion throws, the `catch (...)` makes the function return false, and this should still happen before the fill changes any control. The comment there now says so, since the step is no longer applied on the next lines.

Take a visit with start "10:00" and end "10:30" and a minute step of 5. Today both lists are rebuilt with step 5, the texts are set later, and both fields are disabled at the end; the fields read "10:00" and "10:30". With the new calls the start field gets its step, its text and its lock in one go, then the end field does, and the readings are the same. If the end time is instead an empty string, which `vbIsDate` presumably rejects, the end field keeps its earlier text and is still disabled in both forms, because the lock stands outside the condition.

The existing viewer tests already read both times, both comments and their disabled state, so they cover the main path. The case most worth pinning down is a visit whose start time parses and whose end time does not: the start field should show its stored time, the end field should keep its previous text, and both should be disabled. A start time that lies between the default five-minute steps, such as "10:07" with step 1, would also confirm that the step still comes before the text.

@@ -34,6 +34,22 @@
 const QString kEmptyDateMask = QStringLiteral("＿＿ __年__月__日");
 const QString kDeleted = QStringLiteral("1");
 
+// Shows a stored time on a field that is read-only afterwards. The minute step comes first, because
+// the text selects its minute from the list built with that step. A time that does not parse is not
+// set, so the field keeps what it showed before.
+void showStoredTime(MyImTime& field, int minuteStep, const QString& stored) {
+    field.setListUnit(minuteStep);
+    if (quorvin::vbIsDate(stored))
+        field.setText(stored);
+    field.setEnabled(false);
+}
+
+// Shows a stored comment: the text is set first and then made read-only.
+void showStoredComment(DText& field, const QString& stored) {
+    field.setPPoStrDString(stored);
+    field.setEnabledText(false);
+}
+
 } // namespace
 
 FrmMKarte03_003::FrmMKarte03_003(QWidget* parent)
@@ -115,10 +131,9 @@
 bool FrmMKarte03_003::SuScreenFill() {
     try {
         const InstructVisitData& v = visit();
-        // `gStrEiseiMM` sets the minute step of both time lists.
+        // `gStrEiseiMM` is the minute step of both time lists. It is converted before the fill
+        // changes any control, so a bad value fails first.
         const int step = text::vbCLng(gStrEiseiMM, QStringLiteral("FrmMKarte03_003"));
-        ui->ImiTime_0->setListUnit(step);
-        ui->ImiTime_1->setListUnit(step);
 
         // Cleared first; the date field then shows the visit's own date (left empty when the visit
         // holds none), never today's: this screen shows a past visit.
@@ -136,26 +151,18 @@
         patientlabels::fill(*this);
         ui->LblWriPersonName->setText(v.staff_name);
 
-        // A time that does not parse is not set, so the field keeps what it showed before.
-        if (quorvin::vbIsDate(v.inst_start_time))
-            ui->ImiTime_0->setText(v.inst_start_time);
-        if (quorvin::vbIsDate(v.inst_end_time))
-            ui->ImiTime_1->setText(v.inst_end_time);
+        showStoredTime(*ui->ImiTime_0, step, v.inst_start_time);
+        showStoredTime(*ui->ImiTime_1, step, v.inst_end_time);
 
         // The mark is kept exactly as stored. `PPoStrDelMark` hands it back unchanged.
         delMark_ = v.del_mark;
         SuDelMarkDisp();
 
         ui->ImdEntryDate->setEnabled(false);
-        ui->ImiTime_0->setEnabled(false);
-        ui->ImiTime_1->setEnabled(false);
         for (PlaqueCheck* c : cells_)
             c->setEnabled(false);
-        ui->DtxComment_0->setPPoStrDString(v.inst_point);
-        ui->DtxComment_1->setPPoStrDString(v.communicate_point);
-        // The comment texts are set first and then made read-only.
-        ui->DtxComment_0->setEnabledText(false);
-        ui->DtxComment_1->setEnabledText(false);
+        showStoredComment(*ui->DtxComment_0, v.inst_point);
+        showStoredComment(*ui->DtxComment_1, v.communicate_point);
         return true;
     } catch (...) {
         return false;
